The CallAnnouncer tests check which call is picked and what is spoken, but say little about how an announcement is delivered. Nothing pins the call prompt sound or the repeat count, and nothing checks that the music returns to its volume afterwards. Also untested are a player that refuses to start, a call that fails twice, calls that cannot be read, and an exit during the prompt. Please cover these, including that a song request's song starts once, after the call is heard. Regressions here leave a café with silent calls or quiet music.

The announcer's contract has two halves: choosing a call and filling its text, then delivering it. Delivery means lowering the music, playing the call prompt, speaking the text the configured number of times, raising the music again and only then treating the call as announced. The present checks lean on the first half. The staff template test looks at the busy flag when the player starts, but not at the song volume at that moment. The waiting test reads the first recorded volume, 5, and never the last one.

That gap matters because the volume is what staff notice when delivery goes wrong. An announcer that ducks the songs and never restores them passes the waiting test as it stands, since only `volumes.first()` is compared. I therefore want one shared check for the end of an announcement: the first volume is the duck volume, the last is the song volume, and the busy flag is clear. I put it in the fixture, because the successful, refused and failed announcements all need the same three facts.

The shared check reads `duckVolume` and `songVolume` from the fake controls instead of repeating numbers. `AnnouncementSequence` promises to end exactly at the song volume, so comparing with the control is the right form. It starts with an assertion that the volume list is not empty, because taking the first element of an empty list would abort the run instead of reporting a failed check.

For the prompt and the repeat count I use a table. Every call goes through the `PromptRow::Call` row, even a shop order or a song request, although the settings have rows for those kinds as well. That is an easy thing to break. So the test gives the Shopping and Song rows another sound file and a count of 7, and then expects neither to show up.

I record the file held by the player at each start through `onPlay`, rather than comparing entries of the shared log. The log's wording belongs to the fakes, while `openPath` is a plain fact about the player. For a class 3 call with the prompt on and a count of 3, I expect the prompt file first and exactly once, and the last file, which is the speech, three times. For a class 4 call with the switch off and a count of 2, the prompt does not appear and the speech appears twice.

A prompt sound that cannot be opened is a separate row of the table. Only the program's exit makes the prompt step fail an announcement, so a refused prompt file must not silence the call. The row refuses that file through `refusedFiles` and still expects the call to be announced, marked and spoken twice. I count the files by name here and do not assert the total number of starts, since whether the sequence tries to play after a failed open is its own affair.

The next gap is failure after the speech file exists. A player that refuses to start is a different path from an engine that produces nothing, yet both must leave the call unmarked. I run both through one test with a song request and auto play on, because this also settles when the song may start: after the call is heard, and once.

That test fails each call twice. Take the second 0 as the first attempt with the player refusing. It returns false, `sond` stays 0 and no song starts. I then let the player work again, and at second 29 the announcer must still return false, because the call waits for `kRetrySeconds`, which is 30. At second 30 the player refuses again, second 59 is still too early, and second 60 announces the call, marks it and starts one song. A further turn finds nothing, and the song count stays at 1.

The order of the two failures in that table is deliberate. Both cases speak the same text, and a spoken text probably stays in the speech cache as a file. If the refused player came first, the engine failure would never be reached, because the cached file would be played instead. Putting the engine failure first keeps both cases meaningful, and I note this in a comment beside the table.

I also want a test for the quiet outcomes. With no call at all, with only a text message, a counter row and an already announced row, and with a call table that cannot be read, the announcer must return false without speaking, starting the player or touching the volume. For the unreadable case I drop the table inside the temporary database. Closing the connection is not an option, because the announcer holds a reference to the database object.

The waiting test deserves more than the order of its waits. Its three polls of 10 show that the announcer waits, but not that it leaves the music alone meanwhile. I add a hook that looks during those first three waits for any volume change or synthesised text. Afterwards the shared check replaces the single comparison with 5, and since the duck volume defaults to 5 in the fake controls, nothing is loosened.

The exit test needs a structural change to take a prompt case. At present it derives ducking from speech: it expects the volume list to be empty exactly when `made` is 0. That holds for its two cases, where an exit in the speech gives `made` 1 and a ducked song, and an exit during another announcement gives `made` 0 and no ducking. An exit during the prompt gives `made` 0 although the music is already lowered, so the present comparison would set false against true and fail.

I therefore give each case its own `ducked` value, true for the speech and the prompt and false for the foreign announcement. The two existing cases keep the expectations they have now. The prompt case calls from the seat without a remark, so its text differs from the other cases and has not been synthesised before. Without that, an empty text list could merely mean a cached file, and the check would prove nothing about the speech being skipped. The comments that tie ducking to the speech change with it.

None of this needs a new include: `PromptRow` reaches the tests through the fakes, which expose it in `FakeControls::RowOf`. The fixture only gains a helper that writes a small sound file, because the fake player opens only files that exist, and the end-of-announcement check. I leave out wider exit scenarios, such as an ending between two repeats, because they belong to the speech output's own tests.

What remains to be checked is the run itself, since the expectations rest on the documented behaviour of the announcer, the sequence and the speech output. The one I would look at first is the dropped table, because `Execute` is described for change statements. The existing test that creates a trigger through it suggests that schema statements probably work as well. I assert the result of the drop, so a refusal there shows up plainly.

@@ -1,7 +1,8 @@
 /*
  * Runs CallAnnouncer against a temporary database and settings file, with fake speech, sound, song
  * and window-event objects. It checks which unannounced calls are picked, the text spoken, the
- * sond marks stored, and the behaviour on speech failure, waiting and program exit. Members are
+ * sond marks stored, the prompt sound, repeat count and song volume of an announcement, and the
+ * behaviour on unreadable calls, speech failure, waiting and program exit. Members are
  * built in declaration order. SpeechOutput uses the local and network engines and the player.
  * AnnouncementSequence wraps SpeechOutput with the song and sound players. CallAnnouncer reads
  * calls and settings and speaks through the sequence. Each AnnounceNextCall announces at most one
@@ -44,6 +45,20 @@
     qint64 Insert(const Call& call) { return CallRows::InsertCall(*m_db, call); }
     // Reads the row's sond column, which is 1 once the call has been marked announced.
     int Sond(qint64 id) { return CallRows::CallFlag(*m_db, id, "sond"); }
+    // Makes a sound file in the program folder; the fake player opens only files that exist.
+    QString MakeSoundFile(const QString& name)
+    {
+        m_folder.WriteFile(name, "sound");
+        return m_folder.FilePath(name);
+    }
+    // An announcement that began has ended, heard or not: the music was ducked and is back at its volume.
+    void ExpectAnnouncementOver(const char* when)
+    {
+        ASSERT_FALSE(m_songs.volumes.isEmpty()) << when;
+        EXPECT_EQ(m_songs.volumes.first(), m_controls.duckVolume) << when;
+        EXPECT_EQ(m_songs.volumes.last(), m_controls.songVolume) << when;
+        EXPECT_FALSE(m_state.announcementBusy) << when;
+    }
 
     TempProgramFolder m_folder;
     TestDatabase m_db;
@@ -95,18 +110,45 @@
     EXPECT_FALSE(m_state.announcementBusy);
 }
 
+TEST_F(CallAnnouncerTest, NothingToAnnounceLeavesTheMusicAndThePlayerAlone)
+{
+    const auto expectSilence = [this](const char* when) {
+        EXPECT_FALSE(m_announcer.AnnounceNextCall()) << when;
+        EXPECT_TRUE(m_local.texts.isEmpty()) << when;
+        EXPECT_EQ(m_player.plays, 0) << when;
+        EXPECT_TRUE(m_songs.volumes.isEmpty()) << when;
+        EXPECT_FALSE(m_state.announcementBusy) << when;
+    };
+    expectSilence("no call at all");
+
+    Insert({.callClass = 5, .note = QStringLiteral("hi")});
+    Insert({.server = 1});
+    Insert({.sond = 1});
+    expectSilence("a text message, a counter row and an announced call");
+
+    // A call waits now, but the query for it fails.
+    Insert({});
+    ASSERT_TRUE(m_db->Execute(QStringLiteral("DROP TABLE \"call\""))) << m_db->LastError().toStdString();
+    expectSilence("the calls cannot be read");
+}
+
 TEST_F(CallAnnouncerTest, FillsTheStaffTemplateAndHoldsTheBusyFlagMeanwhile)
 {
     // The Callmod setting replaces the default template.
     ASSERT_TRUE(m_settings.WriteSetting(Setting::Callmod, QStringLiteral("{jqm}/{bzm}/{ip}/{hjlx}/{hjsj}/{fjxx}")));
     Insert({.callClass = 3, .note = QStringLiteral("可乐两瓶")});
     bool busyWhilePlaying = false;
-    // Records the busy flag at the moment the player starts.
-    m_player.onPlay = [&] { busyWhilePlaying = m_state.announcementBusy; };
+    int songVolumeWhilePlaying = -1;
+    // Records the busy flag and the music's volume at the moment the player starts.
+    m_player.onPlay = [&] {
+        busyWhilePlaying = m_state.announcementBusy;
+        songVolumeWhilePlaying = m_songs.volumes.isEmpty() ? -1 : m_songs.volumes.last();
+    };
 
     EXPECT_TRUE(m_announcer.AnnounceNextCall());
     EXPECT_EQ(m_local.texts, QStringList{QStringLiteral("PC-12/A12/10.0.0.12/购买商品/9点5分/可乐两瓶")});
     EXPECT_TRUE(busyWhilePlaying);
+    EXPECT_EQ(songVolumeWhilePlaying, m_controls.duckVolume);
     EXPECT_FALSE(m_state.announcementBusy);
 }
 
@@ -115,10 +157,16 @@
     Insert({});
     // Another sound is reported as playing for three polls.
     m_player.StartForeignSound(3);
+    bool begunTooEarly = false;
+    m_events.onWait = [&] {
+        if (m_events.waits.size() <= 3 && !(m_songs.volumes.isEmpty() && m_local.texts.isEmpty()))
+            begunTooEarly = true;
+    };
     EXPECT_TRUE(m_announcer.AnnounceNextCall());
     // Three polls of the other announcement, then the duck of this one.
     EXPECT_EQ(m_events.waits.mid(0, 3), (QList<int>{10, 10, 10}));
-    EXPECT_EQ(m_songs.volumes.first(), 5);
+    EXPECT_FALSE(begunTooEarly);
+    ExpectAnnouncementOver("after the other announcement");
 }
 
 TEST_F(CallAnnouncerTest, ACallWhoseMarkCannotBeStoredIsStillAnnouncedOnce)
@@ -140,6 +188,49 @@
     EXPECT_EQ(Sond(next), 0);
 }
 
+// Orders and song requests are calls too: the settings rows of their own kinds play no part here.
+TEST_F(CallAnnouncerTest, EveryCallUsesThePromptSoundAndRepeatCountOfTheCallRow)
+{
+    struct Case
+    {
+        int callClass;
+        bool promptSwitch;
+        bool promptOpens;
+        int count;
+    };
+    const Case cases[] = {
+        {2, true, true, 1},
+        {3, true, true, 3},
+        {4, false, true, 2},
+        {1, true, false, 2}, // the call is spoken without its prompt
+    };
+    const QString prompt = MakeSoundFile(QStringLiteral("call.mp3"));
+    const QString otherPrompt = MakeSoundFile(QStringLiteral("other.mp3"));
+    for (const PromptRow row : {PromptRow::Shopping, PromptRow::Song})
+        m_controls.RowOf(row) = FakeControls::Row{.sound = otherPrompt, .count = 7};
+    // The file the player holds at each of its starts.
+    QStringList played;
+    m_player.onPlay = [&] { played.append(m_player.openPath); };
+    for (const Case& test : cases) {
+        m_controls.RowOf(PromptRow::Call) =
+            FakeControls::Row{.promptSwitch = test.promptSwitch, .sound = prompt, .count = test.count};
+        m_player.refusedFiles = test.promptOpens ? QSet<QString>{} : QSet<QString>{prompt};
+        m_songs.volumes.clear();
+        played.clear();
+        const qint64 id = Insert({.callClass = test.callClass});
+        EXPECT_TRUE(m_announcer.AnnounceNextCall()) << test.callClass;
+        EXPECT_EQ(Sond(id), 1) << test.callClass;
+        ExpectAnnouncementOver("after a call with its prompt and repeats");
+
+        const bool prompted = test.promptSwitch && test.promptOpens;
+        ASSERT_FALSE(played.isEmpty()) << test.callClass;
+        EXPECT_EQ(played.first() == prompt, prompted) << test.callClass;
+        EXPECT_EQ(played.count(prompt), prompted ? 1 : 0) << test.callClass;
+        EXPECT_EQ(played.count(played.last()), test.count) << test.callClass;
+        EXPECT_FALSE(played.contains(otherPrompt)) << test.callClass;
+    }
+}
+
 TEST_F(CallAnnouncerTest, ACallNothingCouldBeSaidOfStaysUnannouncedAndIsTriedAgainLater)
 {
     const qint64 newest = Insert({.tim = QStringLiteral("2026-12-12 09:05:00")});
@@ -160,6 +251,37 @@
     EXPECT_TRUE(m_announcer.AnnounceNextCall());
     EXPECT_EQ(Sond(newest), 1);
     EXPECT_EQ(m_local.texts.last(), QStringLiteral("请注意,A12号机呼叫服务员"));
+}
+
+TEST_F(CallAnnouncerTest, ASongRequestWaitsAnewAfterEachFailureAndStartsItsSongOnceHeard)
+{
+    // The engine's failure comes first: a text once spoken may be played from the speech cache.
+    for (const bool engineFails : {true, false}) {
+        const char* what = engineFails ? "the engine fails" : "the player refuses";
+        m_controls.autoPlaySongs = true;
+        m_nextSongs = 0;
+        const qint64 id = Insert({.callClass = 4});
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            m_local.fail = engineFails;
+            m_player.refusePlay = !engineFails;
+            m_songs.volumes.clear();
+            EXPECT_FALSE(m_announcer.AnnounceNextCall()) << what;
+            ExpectAnnouncementOver(what);
+
+            // Speech works again, but the call is not tried before its time.
+            m_local.fail = false;
+            m_player.refusePlay = false;
+            m_clock.Advance(CallAnnouncer::kRetrySeconds - 1);
+            EXPECT_FALSE(m_announcer.AnnounceNextCall()) << what;
+            EXPECT_EQ(Sond(id), 0) << what;
+            EXPECT_EQ(m_nextSongs, 0) << what;
+            m_clock.Advance(1);
+        }
+        EXPECT_TRUE(m_announcer.AnnounceNextCall()) << what;
+        EXPECT_EQ(Sond(id), 1) << what;
+        EXPECT_FALSE(m_announcer.AnnounceNextCall()) << what;
+        EXPECT_EQ(m_nextSongs, 1) << what;
+    }
 }
 
 TEST_F(CallAnnouncerTest, AnAnnouncedSongRequestStartsPlayingWhenAutoPlayIsOn)
@@ -193,26 +315,34 @@
     }
 }
 
-// The program's exit cuts a song request's announcement short, in its speech or while another announcement
-// still plays before it: nobody heard the call, so it stays unannounced and starts no song. The next start
+// The program's exit cuts a song request's announcement short, in its prompt sound, in its speech or while
+// another announcement still plays before it: nobody heard the call, so it stays unannounced and starts no
+// song. The next start
 // announces it, marks it and starts the song.
 TEST_F(CallAnnouncerTest, ACallTheExitCutShortIsAnnouncedAtTheNextStart)
 {
     struct Case
     {
         const char* when;
+        QString ip;
+        QString prompt;             // empty: no prompt sound
         int otherAnnouncementPolls; // 0: none plays
         int made;
-    };
+        bool ducked;
+    };
+    const QString prompt = MakeSoundFile(QStringLiteral("call.mp3"));
+    // The prompt's case has a seat of its own, so that its text cannot come from the speech cache.
     const Case cases[] = {
-        {"in its speech", 0, 1},
-        {"while another announcement plays", 3, 0},
+        {"in its speech", QStringLiteral("10.0.0.12"), QString(), 0, 1, true},
+        {"while another announcement plays", QStringLiteral("10.0.0.12"), QString(), 3, 0, false},
+        {"in its prompt sound", QStringLiteral("10.0.0.13"), prompt, 0, 0, true},
     };
     m_controls.autoPlaySongs = true;
-    // The speech itself lasts three polls, so there is a wait inside the speech for onWait to hit.
+    // Each sound lasts three polls, so there is a wait inside the prompt and the speech for onWait to hit.
     m_player.playPolls = 3;
     for (const Case& test : cases) {
-        const qint64 id = Insert({.callClass = 4});
+        m_controls.RowOf(PromptRow::Call).sound = test.prompt;
+        const qint64 id = Insert({.ip = test.ip, .callClass = 4});
         m_events.ending = false;
         // The first wait raises the exit flag, cutting the announcement short at whatever stage it
         // has reached.
@@ -226,8 +356,8 @@
         EXPECT_FALSE(m_announcer.AnnounceNextCall()) << test.when;
         EXPECT_EQ(Sond(id), 0) << test.when;
         EXPECT_EQ(m_local.texts.size(), test.made) << test.when;
-        // The music is ducked exactly when the speech had begun.
-        EXPECT_EQ(m_songs.volumes.isEmpty(), test.made == 0) << test.when << ": the music is ducked only when it began";
+        // The music is ducked exactly when the call's own announcement had begun, be it only its prompt.
+        EXPECT_EQ(!m_songs.volumes.isEmpty(), test.ducked) << test.when << ": the music is ducked only when it began";
         EXPECT_EQ(m_nextSongs, 0) << test.when;
         EXPECT_FALSE(m_state.announcementBusy) << test.when;
 
